The tests for missing or short input to the MA3 reports rest on single samples. The parameter listing is checked for one missing key, `bb_sma`, so another required key could be skipped or misnamed unnoticed. The settings the information texts read first need the same coverage, both absent and unreadable, with texts stored earlier left untouched. The price text is checked with a too-short pair alone, not beside a complete one, and the candle count is not checked for 5m, 15m and 30m candles. Please cover these cases and keep the existing checks.

The listing test that deals with a missing key erases `bb_sma`, runs `strat_printparams`, and checks the message and the text written up to that key's line. That is an exact check, but of one key. `strat_printparams` is documented to end with `std::out_of_range` naming the key whenever one is missing, and nothing in this test would notice if a different key were silently passed over, printed as blank, or reported under the wrong name.

The try and catch in that test are also written out in place. Covering more keys by copying the block would multiply it, so I move it into `listing_end`, which returns the text written and the message of the `std::out_of_range`, or an empty message when the listing ends normally. The `bb_sma` test keeps both of its checks. The `ADD_FAILURE` branch is no longer needed, because an empty message does not equal "missing configuration key 'bb_sma'" and so the comparison itself fails when there is no error.

For the other keys I take the list from the expected listing text instead of typing a second table of names. Every value line starts with "- " followed by the key, so the key can be cut out of the line and its position in the listing is known at the same time. A hand-written key list would be another thing to keep in step with the expected text, and it could lack a key without anyone noticing.

Two value lines must be left out of the sweep. The strategy line always names ma3 and reads no key, and `reinvest` is optional, so its absence is not an error. To stop the sweep from shrinking quietly if the line format changes, I count the keys it visits and pin that number at 44. Each erase must also report exactly one entry removed, so a key that the sample configuration lacks cannot pass as tested.

I compare value lines only, through `value_lines`, and not the whole text. For `bb_sma` the whole text is already pinned. For a key that is the first one under a heading, whether that heading is already written when the error comes is an implementation detail that I do not want to fix in 44 places. What matters to someone reading a cut listing is that the values before the missing one are there and none after it, and that is what the sweep demands. An unfinished line would still count as an extra value line and fail the check.

For `bb_sma` itself the outcome is the same under both forms: the message is "missing configuration key 'bb_sma'" and the text ends just before "- bb_sma". For a key such as `ema_long`, the present test says nothing at all. With the sweep, its absence has to give "missing configuration key 'ema_long'" and exactly the value lines that precede its own.

The information texts have a similar gap. `strat_createinfos` is documented to read `market_bull_trend`, `market_side_trend`, `market_bear_trend`, `len_min`, `trend_short_drop_limit` and `coin_bull_trend` before anything else. The failure test starts by erasing `coin_bull_trend`, and the other five are probably not erased in any test here. A setting read late would leave a report half refreshed, which is worse than one that is refused outright.

So the new report test begins with a successful run and then overwrites the common trend text with "old". For each of the six settings it first erases the key and expects `std::out_of_range`, then sets the value to "high" and expects `StratConfigError`. After both failures the map must still hold three texts, with "old" in place of the common trend. If any setting were read after the first text is made, "old" would be replaced and the test would name the key. Starting from an empty map could show that nothing is stored, but not that an earlier text survives.

I write the bad value straight into `strat.config` and do not go through `strat_loadconfigdict`. The loader has judgements of its own, and this test is about what the report does with a value it cannot read. Each pass starts from a copy of the complete configuration, so one damaged setting cannot hide the next. At the end the complete configuration is put back and one more run must produce the regular common trend text, which shows that the failures leave nothing behind that blocks a later report.

The price text for a short pair is checked with `ETH/BTC` as the listed coin, where the result is "--- (not enough candles: 24 of 25)". That leaves open whether the shortfall of one pair affects the others in the same text. With `show_prices` set to "BTC/USDT ETH/BTC", the text should give BTC at $25050.50 with its three changes, then the same shortfall line for ETH/BTC, then the range. I list BTC first, so the check makes no claim about how the report would order the coins if the setting named them the other way round.

The candle count belongs to the same subject, because it decides when a pair is too short. The 1m case expects 1441, which is a day of minutes plus the current candle. The same rule gives 288 + 1 = 289 at 5m, 96 + 1 = 97 at 15m and 48 + 1 = 49 at 30m. A count that were right for 1m only by a special case would show up here. The time table is read again for each length, as the 1m case already does, since the count follows the new length only then.

I stop at 30m on purpose. For candles longer than an hour, a one-hour change falls inside a single candle, and how the report treats that is a separate question. I would not pin a number for it on the strength of the day rule alone.

An alternative would be parameterised tests, one instance per key. They would name the failing key in the test name, but they need extra scaffolding, and the neighbouring code does not need them for small sweeps. A plain loop that streams the key into the failure message tells the reader just as much. For the listing sweep the message comparison carries the key in its text anyway.

All of this touches tests only, so the strategy behaves as before. The new expectations come from the documented contracts of `strat_createinfos`, `strat_infocandles` and `strat_printparams`, and from values that the tests already pin. The point still to be confirmed by running them is that each required listing key is read when its own line is due; the `bb_sma` case suggests that this holds generally, and if one key behaves differently, that is exactly what the sweep should bring to light.

@@ -206,6 +206,30 @@
     }
 }
 
+// Six settings are read before any text is made: when one is missing or is no number, the texts of
+// an earlier report stay as they are.
+TEST_F(MA3Reports, EachReportSettingIsReadBeforeTheFirstText) {
+    create();
+    // A mark that a new common trend text would replace.
+    strat.strat_addinfo("show_commontrend", std::string("old"));
+    const StratConfig complete = strat.config;
+    for (const char* key : {"market_bull_trend", "market_side_trend", "market_bear_trend", "len_min",
+                            "trend_short_drop_limit", "coin_bull_trend"}) {
+        strat.config = complete;
+        strat.config.erase(key);
+        EXPECT_THROW(create(), std::out_of_range) << key;
+        // Set past the loader: the report itself must refuse the value.
+        strat.config[key] = "high";
+        EXPECT_THROW(create(), StratConfigError) << key;
+        ASSERT_EQ(strat.stratinfo.size(), 3u) << key;
+        EXPECT_EQ(info("show_commontrend"), "old") << key;
+    }
+    // With the settings back, the next report is made as usual.
+    strat.config = complete;
+    create();
+    EXPECT_EQ(info("show_commontrend"), kCommonTrend);
+}
+
 TEST_F(MA3Reports, FailuresLeaveTheTextsStoredBefore) {
     // A report setting missing: nothing is done, not even the console line.
     strat.config.erase("coin_bull_trend");
@@ -258,6 +282,14 @@
     EXPECT_EQ(info("show_prices"),
               "INFO MESSAGE\n\n<pre>Price Changes (20231114_22:00)</pre>\n\n"
               "<pre>ETH/BTC  : --- (not enough candles: 24 of 25)</pre>\n<pre>Range:      side</pre>");
+
+    // Beside a pair with all 25 candles, only the short one goes without prices.
+    strat.strat_loadconfigdict({{"show_prices", "BTC/USDT ETH/BTC"}});
+    create();
+    EXPECT_EQ(info("show_prices"),
+              "INFO MESSAGE\n\n<pre>Price Changes (20231114_22:00)</pre>\n\n"
+              "<pre>BTC      : $25050.50</pre>\n<pre>+0.6% (1h), -1.8% (6h), +4.4% (24h)</pre>\n"
+              "<pre>ETH/BTC  : --- (not enough candles: 24 of 25)</pre>\n<pre>Range:      side</pre>");
 }
 
 TEST_F(MA3Reports, CandlesThatTheTextsNeed) {
@@ -268,6 +300,16 @@
     // The time table is read again so the new candle length takes effect.
     strat.strat_getcrontab();
     EXPECT_EQ(strat.strat_infocandles(), 1441);
+    // The lengths between: 24 × 60 / 5 + 1 = 289, 24 × 60 / 15 + 1 = 97 and 24 × 60 / 30 + 1 = 49.
+    struct Length {
+        const char* text;
+        std::int64_t candles;
+    };
+    for (const Length& length : {Length{"5m", 289}, Length{"15m", 97}, Length{"30m", 49}}) {
+        strat.strat_loadconfigdict({{"candle_length", length.text}});
+        strat.strat_getcrontab();
+        EXPECT_EQ(strat.strat_infocandles(), length.candles) << length.text;
+    }
     // With the price text switched off, or its key gone, no candles are needed.
     strat.strat_loadconfigdict({{"show_prices", "NONE"}});
     EXPECT_EQ(strat.strat_infocandles(), 0);
@@ -375,6 +417,35 @@
     return out.str();
 }
 
+// What a listing leaves behind: the text written, and the message of the std::out_of_range that
+// ended it (empty when none did).
+struct ListingEnd {
+    std::string text;
+    std::string error;
+};
+
+ListingEnd listing_end(const StratConfig& config) {
+    TradeMA3Strategy strat;
+    strat.config = config;
+    std::ostringstream out;
+    std::string error;
+    try {
+        strat.strat_printparams(out);
+    } catch (const std::out_of_range& e) {
+        error = e.what();
+    }
+    return {out.str(), error};
+}
+
+// The lines of a listing that show a value, without the headings.
+std::vector<std::string> value_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("- ", 0) == 0) out.push_back(line);
+    return out;
+}
+
 TEST(MA3Listing, AllLinesAndTheOptionalOnes) {
     StratConfig config = listing_config();
     config["strategy"] = "quadreg";  // the strategy line always names ma3
@@ -403,19 +474,34 @@
 TEST(MA3Listing, AMissingKeyEndsIt) {
     StratConfig config = listing_config();
     config.erase("bb_sma");
-    TradeMA3Strategy strat;
-    strat.config = config;
-    std::ostringstream out;
-    try {
-        // The listing stops at the first missing key with std::out_of_range naming it.
-        strat.strat_printparams(out);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "missing configuration key 'bb_sma'");
-    }
+    // The listing stops at the first missing key with std::out_of_range naming it.
+    const ListingEnd end = listing_end(config);
+    EXPECT_EQ(end.error, "missing configuration key 'bb_sma'");
     const std::string head = std::string(kListingHead) + "- reinvest            = yes\n" + kListingMiddle;
     // Every line before bb_sma has already been written, reinvest included.
-    EXPECT_EQ(out.str(), head.substr(0, head.find("- bb_sma")));
+    EXPECT_EQ(end.text, head.substr(0, head.find("- bb_sma")));
+}
+
+TEST(MA3Listing, EachRequiredKeyEndsItAtItsLine) {
+    const std::vector<std::string> lines =
+        value_lines(std::string(kListingHead) + "- reinvest            = yes\n" + kListingMiddle);
+    std::size_t required = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = lines[i].substr(2, lines[i].find(' ', 2) - 2);
+        // The strategy line reads no key, and reinvest may be absent.
+        if (key == "strategy" || key == "reinvest") continue;
+        ++required;
+        StratConfig config = listing_config();
+        ASSERT_EQ(config.erase(key), 1u) << key;
+        const ListingEnd end = listing_end(config);
+        EXPECT_EQ(end.error, "missing configuration key '" + key + "'");
+        // The values before the missing one are written, and none from it on.
+        std::vector<std::string> before = lines;
+        before.resize(i);
+        EXPECT_EQ(value_lines(end.text), before) << key;
+    }
+    // Nine keys in the head and 35 in the middle part.
+    EXPECT_EQ(required, 44u);
 }
 
 }  // namespace
